PlacedNames takes the number of placed columns a stage has. For a second- or third-place stage that reads only the placed boats' courses, it still returns today's full list, including relation names the stage has no columns for. Such a stage should get exactly its course names, so that names and coefficients match one to one. The default call and the accepted column counts must stay as they are.

PlacedColumnsKnown accepts three column counts for stages 1 and 2: the courses alone, the courses with today's relations, and the courses with kRelationsBefore relations per placed boat. PlacedNames distinguishes only two of them. It builds a list with kRelationCount relations per boat and another with kRelationsBefore, and its `before` flag picks between them. A courses-only stage has zero relations per boat, which is not kRelationsBefore, so it falls through to today's list. The header says the names are those of a stage of `columns` placed columns, and in this case they are not.

For example, PlacedNames(1, PlacedCourseColumns(1)) now returns the course names followed by kRelationCount names beginning with "1着の". With the new lines it returns the course names and stops, so the size of the list equals `columns`. PlacedNames(1, PlacedCourseColumns(1) + 10) returns the course names and ten relation names both now and afterwards, because that count already has its own list.

The cause is that the set of valid layouts is written out twice, once as a two-way flag and once as a chain of comparisons. An early return of PlacedCourseNames would cure the symptom, but the two places could still drift apart when relations are next added. I prefer one table of relations per boat, kRelationLayouts, with today's count first, and one lookup, RelationLayout, that matches a column count exactly. PlacedNames builds one list per entry and PlacedColumnsKnown asks whether the lookup finds one. The accepted counts are the same three sums as before, and the check that the stage is 1 or 2 stays in front of them.

The default argument is -1, which matches no layout, so the lookup returns -1 and std::max turns that into index 0, today's list. A later stage with no placed columns at all also matches nothing and keeps getting today's list, as it does now. Stage 0 has an empty list in every layout. One unaccepted case can differ: RelationsPerBoat probably rounds down, so a third-place count one above the kRelationsBefore layout would currently select the older list, whereas the exact match selects today's. PlacedColumnsKnown rejects that count before and after, so I accept the difference.

The linear model code calls PlacedNames with a stage's own `placed` count. A caller that indexes names below that count gets the same strings, since the course names come first in every layout. It still has to be checked that no code there relies on the longer list for a courses-only stage. Tests should pin that, for stages 1 and 2 and for each accepted count, PlacedNames returns exactly that many names, and that the courses-only list equals PlacedCourseNames. They should also pin that the default call still has PlacedColumns(stage) names, and that counts one off each layout are still refused by PlacedColumnsKnown.

@@ -74,6 +74,18 @@
 constexpr int kRelationCount = static_cast<int>(std::size(kRelations));
 // The relations per placed boat of the stages fitted before the まくり share.
 constexpr int kRelationsBefore = 10;
+// The relations per placed boat of every stage a model may hold: today's
+// first, then those before the まくり share, then the courses alone.
+constexpr int kRelationLayouts[] = {kRelationCount, kRelationsBefore, 0};
+constexpr size_t kLayoutCount = std::size(kRelationLayouts);
+
+// Which of kRelationLayouts a stage of `placed` columns has; -1 for none.
+int RelationLayout(int stage, int placed) {
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    if (placed == PlacedCourseColumns(stage) + stage * kRelationLayouts[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The relations per placed boat that a stage of `placed` columns reads.
 int RelationsPerBoat(int stage, int placed) {
@@ -255,16 +267,15 @@
 int PlacedColumns(int stage) { return PlacedCourseColumns(stage) + RelationColumns(stage); }
 
 const std::vector<QString>& PlacedNames(int stage, int columns) {
-  // By the relations per boat: those of today, and of the stages fitted
-  // before the まくり share.
-  static const std::array<std::array<std::vector<QString>, 3>, 2> names = [] {
-    std::array<std::array<std::vector<QString>, 3>, 2> out;
-    for (int before = 0; before < 2; ++before) {
+  // By kRelationLayouts: the courses' names, then the layout's relations.
+  static const std::array<std::array<std::vector<QString>, 3>, kLayoutCount> names = [] {
+    std::array<std::array<std::vector<QString>, 3>, kLayoutCount> out;
+    for (size_t layout = 0; layout < kLayoutCount; ++layout) {
       for (int st = 1; st < 3; ++st) {
-        std::vector<QString>& n = out[static_cast<size_t>(before)][static_cast<size_t>(st)];
+        std::vector<QString>& n = out[layout][static_cast<size_t>(st)];
         n = PlacedCourseNames(st);
         for (int m = 0; m < st; ++m) {
-          for (int k = 0; k < (before ? kRelationsBefore : kRelationCount); ++k)
+          for (int k = 0; k < kRelationLayouts[layout]; ++k)
             n.push_back(u"%1着の"_s.arg(m + 1) + QString::fromUtf16(kRelations[k].name));
         }
       }
@@ -272,14 +283,14 @@
     return out;
   }();
   const int st = std::clamp(stage, 0, 2);
-  const bool before = columns >= 0 && RelationsPerBoat(st, columns) == kRelationsBefore;
-  return names[before ? 1 : 0][static_cast<size_t>(st)];
+  // By default, and for a count of no layout, today's names.
+  const int layout = std::max(RelationLayout(st, columns), 0);
+  return names[static_cast<size_t>(layout)][static_cast<size_t>(st)];
 }
 
 bool PlacedColumnsKnown(int stage, int columns) {
   if (stage < 1 || stage > 2) return false;
-  return columns == PlacedCourseColumns(stage) || columns == PlacedColumns(stage) ||
-         columns == PlacedCourseColumns(stage) + stage * kRelationsBefore;
+  return RelationLayout(stage, columns) >= 0;
 }
 
 bool HasPlacedStages(const LearnStage (&stages)[3]) {
